When a taught point is edited, a value typed with a decimal comma, such as "12,5", is refused, though that is how German users usually write it. Joint and Cartesian value fields should accept a single comma as the decimal separator, while ambiguous mixtures like "1.234,5" stay refused.

UebernimmEingabe reads its value fields with text::ParseDouble, once per axis for system 0 and six times for systems 1 and 2. That parser works in the C locale and requires the whole text to be one number. "12,5" therefore fails at the comma, and the function returns false before anything is stored. In a program with a German interface this is an awkward refusal, because the comma is the separator its users type by habit. The point stays safe, but the input has to be retyped with a point.

I want to put the tolerance in front of the parser, in one small helper that both branches use, so that joint and Cartesian fields cannot drift apart. Changing text::ParseDouble itself is wrong, because it is a shared strict parser and file formats depend on the point. NormiereZahlText already turns commas into points, but it gives "0.00" for anything it does not understand. Here that would turn a typing error into a valid axis value of 0. The helper therefore only replaces the separator and leaves the verdict to the strict parser.

The comma is replaced only when the text contains no point, and only the first comma is replaced. For an axis limited to -170 and 170, "12,5" is refused today; with the helper it becomes "12.5" and werte[a] receives 12.5. "1.234,5" contains a point, so it reaches the parser unchanged and is still refused. "1,2,3" becomes "1.2,3", which the parser refuses as well. One consequence is deliberate: "1,234" now means 1.234, not one thousand two hundred and thirty-four.

The limit check still runs on the parsed number, so "170,01" is refused for an upper limit of 170, just as "170.01" is. Texts without a comma reach the parser as they do now. A test should pin down "12,5" for a joint axis and for a Cartesian field, the refusal of "1.234,5" and "1,2,3", and a comma value beyond the limit that leaves the point as it was.

@@ -37,6 +37,15 @@
   float rad[8];
   for (int i = 0; i < 8; ++i) rad[i] = static_cast<float>(grad[i] * GradZuRad);
   k.Direkt(r, rad, pose, pose + 3);
+}
+
+// Reads a value field of the edit dialog. Besides the point a decimal comma is accepted: "12,5"
+// gives 12.5. A text with a point as well, such as "1.234,5", or with a second comma is refused,
+// as its meaning is not certain.
+bool LiesEingabewert(std::string eingabe, double& v) {
+  const std::size_t komma = eingabe.find(',');
+  if (komma != std::string::npos && eingabe.find('.') == std::string::npos) eingabe[komma] = '.';
+  return text::ParseDouble(eingabe, v);
 }
 
 }  // namespace
@@ -231,14 +240,14 @@
       double v = 0;
       // A small tolerance at the axis limits: with an upper limit of 170, 170.0005 is accepted and
       // 170.01 refused.
-      if (!text::ParseDouble(e.werte[a], v) || v < r.NegBegrenzung[a] - 0.001 || v > r.PosBegrenzung[a] + 0.001)
+      if (!LiesEingabewert(e.werte[a], v) || v < r.NegBegrenzung[a] - 0.001 || v > r.PosBegrenzung[a] + 0.001)
         return false;
       werte[a] = static_cast<float>(v);
     }
   } else if (system == 1 || system == 2) {
     double v[6];
     for (int a = 0; a < 6; ++a)
-      if (!text::ParseDouble(e.werte[a], v[a])) return false;
+      if (!LiesEingabewert(e.werte[a], v[a])) return false;
     float p[8] = {float(v[0]), float(v[1]), float(v[2]), float(v[3]), float(v[4]), float(v[5]), 0, 0};
     // Replaces the pose in p by the axis values in place; on false nothing is stored.
     if (!PunktZuGelenkwerten(r, p, k)) return false;
